The job checks compare only the newest job on the virtual printer, so a stray or duplicate job sent before it goes unnoticed. The shared setup also closes an open job but not an open batch, so a batch left behind can hold back the next case's label. Each case should start with no batch open and a job count confirmed as zero. The one-line label, refused arguments, CT400, calibration, CT default and batch cases should also confirm how many jobs arrived. After refused arguments, a calibration and a batch, an ordinary label should still print correctly as the next job.

The weakness is in what these checks observe. `CHECK_LAST_JOB` compares the bytes and document name of the newest job on a virtual printer, and says nothing about any job before it. Several cases make claims about the number of jobs: a calibration drops the open label, a second job follows a first, a batch that has ended cannot be ended again. If the library sent something extra before the expected job, the newest job would still match and the case would pass.

`PrnCTDefault` gives a concrete example. The case sends two records and compares the newest one after each call. Suppose the first call sent its record twice. The newest job would then hold the right bytes both times, and the present lines would report nothing. With a count of 2 required at the end, the same fault gives a count of 3 and a failure that says 2 was expected and 3 was found.

The second problem is in `FreshPrinter`. It calls `PrnEnd`, removes `VP` and adds it again, and its comment promises that the case then sees only its own jobs. It does nothing about a batch, though. If earlier checks began a batch and never ended it, `PrnEnd` in the next case would probably answer 1 while its label was held back. The count would stay at 0 and an innocent case would fail on its byte comparison.

The remedy is to call `VxclCancelBatch` in the setup. I place it after `PrnEnd`, because a label that is still open inside a batch should first be closed and then discarded together with the rest of that batch. The opposite order would depend on what cancelling does to an open label, which these checks do not establish. Cancelling must also come before `VP` is removed, so that no held label refers to a printer that has gone.

I ignore the result of that cancel on purpose. With no batch open the call answers 211, as the batch case already checks, and that is the normal situation at the start of a case. The removal's result is ignored for a similar reason, and the comment should now explain both. What I do check is the state that the setup promises: after `VP` is added, `VxclVirtualJobCount` must answer 0. Every later count rests on that starting point.

For the counts themselves I considered a wrapper that takes a count and replaces `CHECK_LAST_JOB` throughout. That would touch many comparisons, including cases that send one ordinary job and make no claim about the number. I prefer plain `CHECK_INT` calls on `VxclVirtualJobCount` where the count carries meaning. When one of them fails, its message names the call and the line of the case concerned.

Where a case sends two jobs, one count at the end is enough. In `Ct400Settings` a duplicate of the first job makes the final count 3. If the second job never arrived, the byte comparison would already fail, because the two expected jobs have different settings and quantities. A further count between the two jobs would add little, so I leave the middle of those cases alone.

A count alone does not show that the library is still usable after an unusual sequence. A refused `PrnInit`, a calibration that drops the open label and a finished batch could all leave stale state behind. I therefore want an ordinary label afterwards, and the one-line label suits this because its bytes are already pinned down. Its calls go into a helper, `CheckLineLabel`, which takes the expected job number, and its bytes go into `LINE_LABEL`, so the first case and the helper share one expectation.

The refused-argument case shows why this label is useful. That case begins with a shift of -20 mm, which puts a line at x = 10 mm at `H-47`. The ordinary label uses a shift of 0.0, so the same line must be at `H112`. If the old shift survived the refused calls, the new comparison would fail, whereas the present ending only asks whether `PrnQty` answers 0. I also ask `PrnEnd` for 0 there, since no job is open, and for a count that is still 1.

The calibration case gets the same treatment. At present it infers from `PrnQty` answering 0 that the open label is gone. With no job open, `PrnEnd` must answer 0 as well, as the one-line case establishes, and the count must stay at 1 because only the calibration went out. The ordinary label then has to arrive as job 2 under `VP_JOB`. A dropped label that was still sent somewhere would upset one of these counts.

For the batch, the two answers of 211 show that no batch is open, but not that the refused calls sent nothing. The count must still be 1 after them, because both labels arrive together as one job. The ordinary label must then reach the printer at once as job 2, and its document name must be `VP_JOB` instead of `VP Batch`. If the library stayed in batch mode, `PrnEnd` would hold the label back, the count would remain 1 and the helper would report it.

There is one cost: a failure inside `CheckLineLabel` carries the helper's line number, not the caller's. I accept that, because the cases are run by name and the runner probably reports which one is active. The helper checks the count before the bytes, so a missing label shows up first as a wrong number. No existing expectation is dropped or relaxed; the one-line case keeps its exact bytes through `LINE_LABEL` and gains a count of 1 after the idle `PrnEnd`.

@@ -23,13 +23,34 @@
   "<STX><ESC>A<ESC>#E3<ESC>Z<ETX>"        \
   "<STX><ESC>A"
 
-/* Closes any job an earlier case left open, then drops and re-creates VP, so its job count starts
-   from zero and CHECK_LAST_JOB sees only this case's jobs. The removal's result is ignored because
-   VP does not exist before the first case. */
+/* The one-line label of AOneLineLabel and CheckLineLabel. */
+#define LINE_LABEL                                           \
+  "<STX><ESC>A<ESC>AR<ESC>CS4<ESC>#E3<ESC>Z<ETX><STX><ESC>A" \
+  "<ESC>%0<ESC>H112<ESC>V160<ESC>FW02H0400<ESC>Q1<ESC>Z<ETX>"
+
+/* Closes any job and cancels any batch left open earlier, then drops and re-creates VP, so its job
+   count starts from zero and the case sees only its own jobs. PrnEnd comes first: a label still
+   open inside a batch is closed, then discarded with that batch. The cancel's result is ignored
+   because there is normally no batch (211), the removal's because VP does not exist before the
+   first case. */
 static void FreshPrinter(void) {
   API(PrnEnd)();
+  API(VxclCancelBatch)();
   API(VxclRemoveVirtualPrinter)(VP);
   CHECK_INT(1, API(VxclAddVirtualPrinter)(VP, 203, 104, 1000));
+  CHECK_INT(0, API(VxclVirtualJobCount)(VP));
+}
+
+/* Prints the one-line label on VP as it stands, without a fresh printer. It must arrive at once as
+   job number `job` since FreshPrinter, under the name of a single job: whatever the case did
+   before has left nothing behind. */
+static void CheckLineLabel(int job) {
+  CHECK_INT(1, API(PrnInit)(VP, 3, 4, 100.0, 50.0, 0.0));
+  CHECK_INT(1, API(PrnDrawLine)(10.0, 20.0, 0, 2, 50.0));
+  CHECK_INT(1, API(PrnQty)(1));
+  CHECK_INT(1, API(PrnEnd)());
+  CHECK_INT(job, API(VxclVirtualJobCount)(VP));
+  CHECK_LAST_JOB(VP, VP_JOB, LINE_LABEL);
 }
 
 /* With 8 dots per mm, y = 20 mm becomes V160 and the 50 mm length becomes H0400; x = 10 mm, which
@@ -40,11 +61,10 @@
   CHECK_INT(1, API(PrnDrawLine)(10.0, 20.0, 0, 2, 50.0));
   CHECK_INT(1, API(PrnQty)(1));
   CHECK_INT(1, API(PrnEnd)());
-  CHECK_LAST_JOB(VP, VP_JOB,
-                 "<STX><ESC>A<ESC>AR<ESC>CS4<ESC>#E3<ESC>Z<ETX><STX><ESC>A"
-                 "<ESC>%0<ESC>H112<ESC>V160<ESC>FW02H0400<ESC>Q1<ESC>Z<ETX>");
-  /* A PrnEnd with no job open answers 0. */
+  CHECK_LAST_JOB(VP, VP_JOB, LINE_LABEL);
+  /* A PrnEnd with no job open answers 0 and does not send the label again. */
   CHECK_INT(0, API(PrnEnd)());
+  CHECK_INT(1, API(VxclVirtualJobCount)(VP));
 }
 
 /* The cut command holds a NUL byte, which must reach the printer. */
@@ -100,8 +120,13 @@
   /* The printer name must match exactly: "vp" is refused with 3, as a null name is. */
   CHECK_INT(3, API(PrnInit)("vp", 3, 4, 100.0, 50.0, 0.0));
   CHECK_INT(3, API(PrnInit)(NULL, 3, 4, 100.0, 50.0, 0.0));
-  /* After those refused inits no job is open, so PrnQty answers 0. */
+  /* After those refused inits no job is open, so PrnQty and PrnEnd answer 0 and nothing more is
+     sent. */
   CHECK_INT(0, API(PrnQty)(1));
+  CHECK_INT(0, API(PrnEnd)());
+  CHECK_INT(1, API(VxclVirtualJobCount)(VP));
+  /* The next good label is not affected: with no shift its line is at H112 again, not at H-47. */
+  CheckLineLabel(2);
 }
 
 /* The worked examples of the line functions, on a centred CX208 label
@@ -218,6 +243,8 @@
                  "<STX><ESC>A<ESC>IG2<ESC>Z<ETX>"
                  "<STX><ESC>A<ESC>PH1<ESC>Z<ETX>"
                  "<STX><ESC>A<ESC>Q1<ESC>Z<ETX>");
+  /* The header records of each label travel in one job, so two labels make two jobs. */
+  CHECK_INT(2, API(VxclVirtualJobCount)(VP));
 }
 
 /* The calibration goes out at once as a job of its own, with no PrnQty or PrnEnd; its last command
@@ -237,8 +264,13 @@
                  "<STX><ESC>A<ESC>A104000832<ESC>Z<ETX>"
                  "<STX><ESC>A<ESC>CA<ESC>Z<ETX>"
                  "<ESC>A <ESC>Z");
-  /* The label job that was open is dropped. */
+  /* The label job that was open is dropped: it can be neither continued nor ended, and only the
+     calibration has reached the printer. */
   CHECK_INT(0, API(PrnQty)(1));
+  CHECK_INT(0, API(PrnEnd)());
+  CHECK_INT(1, API(VxclVirtualJobCount)(VP));
+  /* A new label after the calibration prints as usual. */
+  CheckLineLabel(2);
 }
 
 /* Each PrnCTDefault call sends its record at once as a separate job; the two expected jobs differ
@@ -259,6 +291,8 @@
                  "<x00><x00><x29><x03><x01><x01><x00><x00><x00><x00><x01>"
                  "<x90><x03><x40><xFC><xE8><x00><x00><x00><xFF><x00><x00>"
                  "<x00><x00><x00><x1B><x5A><x03>");
+  /* One job for each call, and no other. */
+  CHECK_INT(2, API(VxclVirtualJobCount)(VP));
 }
 
 /* Two labels in a batch arrive as one job holding both, back to back. */
@@ -283,9 +317,13 @@
                  "<ESC>%0<ESC>H112<ESC>V160<ESC>FW02H0400<ESC>Q1<ESC>Z<ETX>"
                  "<STX><ESC>A<ESC>AR<ESC>CS4<ESC>#E3<ESC>Z<ETX><STX><ESC>A"
                  "<ESC>Q2<ESC>Z<ETX>");
-  /* Once the batch has ended, ending or cancelling again answers 211. */
+  /* Once the batch has ended, ending or cancelling again answers 211 and sends nothing: both labels
+     are still the one job. */
   CHECK_INT(211, API(VxclEndBatch)());
   CHECK_INT(211, API(VxclCancelBatch)());
+  CHECK_INT(1, API(VxclVirtualJobCount)(VP));
+  /* The next label is no longer held back and carries the name of a single job. */
+  CheckLineLabel(2);
 }
 
 /* RunGroup runs these cases in this order and stops at the null entry. */
